The reply fuzz target accepts a wrong body as long as its total length does not exceed the input's. A client that delivers bytes the input does not contain, delivers them in an impossible order, or reports a negative length can pass unnoticed. The target should stop on a delivered body that cannot have come, in order, from the bytes fed so far, so that framing mistakes surface.

The body check rests on one number. The `OnDocData` handler ignores its buffer pointer and adds `n` to `body`, and the final condition traps on that sum only when `body > length`. Here `length` covers everything after the first input byte, so the status line and the header count towards the allowance too. A client can deliver garbage, or the same run twice, and stay below that bound. A negative `n` even lowers the sum and can hide an excess elsewhere. Because the handler never reads the buffer, a run that points at the wrong memory also goes unnoticed here, even with a sanitizer active.

What holds for a correct client is stronger than a length bound. The reply path strips the header and any chunk framing, and hands on the rest as it arrived. The chunk decoder's contract is that it yields runs of the caller's own bytes. So the delivered body must be a subsequence of the input: framing may be skipped, but what remains keeps its order. `TakeInOrder` checks this by moving one pointer forward through the input and returning false when a delivered byte has no match left. Taking the earliest match for each byte is safe, because it leaves the most input for the bytes that follow, so a correct body is never refused. The pointer only moves forward, so the cost stays linear in the input.

I consider computing the expected body and comparing it exactly, but that needs a second parser for status lines, header fields and chunks inside the target, with mistakes of its own. The subsequence check has a limit I accept: a wrong byte that happens to match an earlier header byte can still pass. It replaces the `body > length` condition without loosening it, since each delivered byte uses up its own position in the input and the total therefore cannot exceed what was fed.

The end of the search matters as well. If it were the end of the whole input, a client that reads past the current piece would find matching bytes there, because the pieces lie next to each other in `data`. So `fed` moves to the end of each piece just before `FeedReply` gets it. It keeps its last value through `EndFedReply`, so anything delivered at the close is still compared with what was really handed over. An empty delivery passes without the buffer being read, and a negative count is refused at once.

Take the 21 reply bytes `HTTP/1.0 200 OK`, two CR LF pairs and `AB`. If a faulty client delivers `ABAB`, `body` is 4 today and passes, as 4 is not above 21. With the new check the first `AB` uses the last two input bytes, the next `A` finds nothing, and the target traps. The correct body `AB` passes both ways. With a piece size of 1, a two-byte delivery while only `A` has been fed passes today and traps under the new check. Saved inputs covering plain and chunked bodies at small and large piece sizes should still run clean.

@@ -29,6 +29,24 @@
     using THttpCli::FeedReply;
 };
 
+// Whether the delivered content can have come from the input between from and end: its
+// bytes must be found there in their order, with framing skipped between them. Moves from
+// past the bytes matched, so the next delivery has to come from behind them. Reading the
+// content also shows a sanitizer a run that points outside its buffer.
+bool TakeInOrder(const char *&from, const char *end, const char *content, int count)
+{
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        while (from != end && *from != content[i])
+            ++from;
+        if (from == end)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,20 +67,28 @@
         return c;
     }();
     int done = 0;
-    qint64 body = 0;
+    // The input not yet matched by the body, and the end of what the client was fed.
+    const char *unmatched = bytes;
+    const char *fed = bytes;
     quint16 error = 0xFFFF;
-    client->OnDocData = [&](QObject *, const char *, int n) { body += n; };
+    client->OnDocData = [&](QObject *, const char *content, int n) {
+        if (!TakeInOrder(unmatched, fed, content, n))
+            __builtin_trap();
+    };
     client->OnRequestDone = [&](QObject *, THttpRequest, quint16 e) {
         ++done;
         error = e;
     };
     client->BeginFedReply(request);
-    for (qsizetype at = 0; at < length && client->State() != THttpState::Idle; at += piece)
-        client->FeedReply(bytes + at, qMin(piece, length - at));
+    for (qsizetype at = 0; at < length && client->State() != THttpState::Idle; at += piece) {
+        const qsizetype count = qMin(piece, length - at);
+        fed = bytes + at + count;
+        client->FeedReply(bytes + at, count);
+    }
     client->EndFedReply(reset ? 10054 : 0);
     for (int i = 0; i < 4 && done == 0; ++i)
         QCoreApplication::processEvents();
-    if (done != 1 || body > length || client->State() != THttpState::Idle)
+    if (done != 1 || client->State() != THttpState::Idle)
         __builtin_trap();
     if (error == 0 && (client->StatusCode() < 200 || client->StatusCode() > 999))
         __builtin_trap();
